The layout screenshot tests let broken pages through. The table page passes even when nothing is painted. On the page of blocks and rules, a row of text can be mistaken for the 50% rule, because only a few pixels are looked at. The border page proves a single pixel of the solid ring, and the list page does not notice a disc of the wrong width. These checks should fail when the tables are missing, the rule is broken, the solid border has the wrong thickness or width, or the first disc changes size. Existing checks must stay.

The clearest fault is in the table test. Its only check is that FirstInkRow(400, 700) is below 0, and FirstInkRow returns -1 when it finds no pixel other than white. That is the right question for "nothing stretches down the window", but a page that paints nothing gives the same answer. If table painting broke completely, the test would still pass, and only a person opening the picture would notice.

The missing half is a check that the tables are there. I do not want to fix exact rows for them, because their heights depend on the font. Two of the tables have a background colour of their own, pale yellow and pale blue, and the blue one is nested in a later table. So I look for the first row that holds each colour, require the yellow one to exist with ink above it from the first table, and require the blue one to come further down. On a blank page both searches return -1, so the assertion on the yellow row stops the test, whereas today the value -1 from FirstInkRow satisfies the only check.

PaintedPageTest already has FindX for one row and FindY for one column, but nothing that finds a colour anywhere on the page. FindY with a guessed column would do for the yellow table, but the nested one sits in a centred table whose position depends on the text widths. A small helper in this fixture that runs FindX over the rows avoids the guess. It belongs here and not in the shared header, since only this test needs it.

The rule test has a different weakness. Its loop takes the first row where column 154 is white and columns 155 and 300 are not. A row through a line of text can satisfy that: one glyph stem starting at 155 and another stroke at 300 are enough. The later checks at 444 and 445 would then be reading text, and their failure, or their success, would say nothing about the rule.

A rule is continuous, and a row of glyphs is not. I therefore keep the condition on 154 and require that FindX finds no white from 155 to 300. Take a text row with ink at 155 to 157, white at 158 and ink again at 300. The present condition accepts it. Under the new one FindX returns 158, so the row is skipped and the loop goes on to the rule. Any row the new condition accepts also meets the old one, so the search only becomes stricter.

I stop the search at 300 and do not demand the full length there. If the loop insisted on ink up to 444, a rule one pixel short would never be found, and the failure would only say that no row matched. With the shorter search the row is found, and the existing check on column 444 reports what is wrong. After those checks I pin the whole row: its first ink is at 155, there is no white between 155 and 444, and there is no ink from 445 on. These numbers are the ones the test already uses, 290 pixels centred in the 580 between the margins.

The border test reads one pixel of the ring, at (16, 11), and one white pixel to its left. A ring one pixel thick would pass, and so would a box that ends halfway across the page. The style asks for a 6 pixel border, so the top side must cover rows 11 to 16 and row 17 must be white padding. I measure this in column 300, which is well to the right of the short word in the box. With a 1 pixel border, the present checks see grey at (16, 11) and white at (15, 11) and pass; the new search for white from row 11 returns 12 instead of 17.

The bottom side depends on the line height, so I find its first row and require only that white follows 6 rows later. For the left and right sides I read row 18, the second of the two padding rows, which no text crosses. The box is 580 less two margins of 6, so 568 pixels wide, and it covers columns 16 to 583. Its left side is therefore 16 to 21 and its right side 578 to 583. I leave the other seven styles to the eye, because where their gaps fall is a matter of how each style is drawn and I have no numbers to rest a check on.

In the list test, the comment says that the disc is 5 pixels wide and ends 10 pixels before the text at 45, but the check only proves that it starts at 30. A disc 3 pixels wide starting at 30 passes today. Looking for ink from column 34 gives 34 for the right disc; for the narrow one it gives the start of the text. From column 35 on, the next ink must be at 45 or later, which also catches a disc that is too wide.

That last bound is an inequality on purpose. The text's origin is at 45, but the first inked column depends on the side bearing of the glyph, so an exact value would tie the test to one font. The check also needs text to exist, because -1 is not at least 45.

The existing expectations all stay as they are. The comment at the top of the file says that each page checks one place, which is no longer accurate once several of them check more, so I reword it. The assertions that stop a test guard values used as coordinates afterwards: the yellow row bounds a scan, and the bottom side's row starts one. What I rely on, and what still has to be confirmed by running the suite, is that the viewer paints these pages as the margins and comments describe.

@@ -1,5 +1,5 @@
-// Pages of every kind of layout, saved as pictures for people to look at; each also checks one
-// place on the page that must not move.
+// Pages of every kind of layout, saved as pictures for people to look at; each also checks places
+// on the page that must not move.
 #include "support/PaintedPage.h"
 
 namespace html::test {
@@ -14,6 +14,12 @@
     PaintedPageTest::SetUp();
     viewer->SetMarginWidth(10);
     viewer->SetMarginHeight(5);
+  }
+  // The first row of the viewer that holds a pixel of the colour in any column, or -1.
+  int FirstRowOf(uint32_t argb) const {
+    for (int y = 0; y < 700; ++y)
+      if (FindX(y, 0, 600, argb) >= 0) return y;
+    return -1;
   }
 };
 
@@ -47,6 +53,10 @@
   Save("layout_lists");
   // The first disc: 5 pixels wide, ending 10 pixels before the item's text at 10 + 35.
   EXPECT_EQ(FirstInkColumn(0, 30, 0, 45), 30);
+  // Its last column is 30 + 5 - 1 = 34. The next ink is the text, which starts at 45 or, with the
+  // side bearing of its first glyph, a little further in.
+  EXPECT_EQ(FirstInkColumn(0, 30, 34), 34);
+  EXPECT_GE(FirstInkColumn(0, 30, 35), 45);
 }
 
 TEST_F(LayoutScreenshots, BlocksAndRules) {
@@ -64,16 +74,22 @@
   Save("layout_blocks");
   // The 50% rule is centred in the 580 pixels between the margins.
   const uint32_t white = 0xFFFFFFFFu;
-  // The row stays at -1 until one matches, and the loop stops at the first match.
+  // The row stays at -1 until one matches, and the loop stops at the first match. The ink must
+  // run from 155 to 300 without a gap, so that a row through a line of text does not match. The
+  // right end is left to the checks below, which then tell what is wrong with it.
   int row = -1;
   for (int y = 0; y < 400 && row < 0; ++y)
-    if (At(154, y) == white && At(155, y) != white && At(300, y) != white) row = y;
+    if (At(154, y) == white && FindX(y, 155, 301, white) < 0) row = y;
   // The assert stops the test if no row matched, so row is never -1 when the pixels below are
   // read.
   ASSERT_GE(row, 0);
   // The rule's last pixel is 155 + 290 - 1 = 444, and the next column is background.
   EXPECT_NE(At(444, row), white);
   EXPECT_EQ(At(445, row), white);
+  // The rule is unbroken, and nothing else is painted beside it.
+  EXPECT_EQ(FirstInkColumn(row, row + 1), 155);
+  EXPECT_EQ(FindX(row, 155, 445, white), -1);
+  EXPECT_EQ(FirstInkColumn(row, row + 1, 445), -1);
 }
 
 TEST_F(LayoutScreenshots, BorderStyles) {
@@ -90,6 +106,24 @@
   EXPECT_EQ(At(16, 11), Argb(0x808080));
   // The column just left of the ring is still the white page background.
   EXPECT_EQ(At(15, 11), 0xFFFFFFFFu);
+
+  const uint32_t white = 0xFFFFFFFFu;
+  const uint32_t grey = Argb(0x808080);
+  // Column 300 is far to the right of the word in the box, so it crosses only the top and bottom
+  // sides. The top side covers rows 11 to 16, and the padding under it is white.
+  EXPECT_EQ(FindY(300, 0, 700, grey), 11);
+  EXPECT_EQ(FindY(300, 11, 700, white), 17);
+  // Where the bottom side starts depends on the line height, but it is 6 pixels thick as well.
+  const int bottom = FindY(300, 17, 700, grey);
+  ASSERT_GE(bottom, 0);
+  EXPECT_EQ(FindY(300, bottom, 700, white), bottom + 6);
+  // Row 18 is the second row of the padding, above the text, so it crosses only the left and
+  // right sides. The left side covers columns 16 to 21.
+  EXPECT_EQ(FindX(18, 0, 600, grey), 16);
+  EXPECT_EQ(FindX(18, 16, 600, white), 22);
+  // The box is 580 - 2 * 6 = 568 pixels wide, so its right side covers columns 578 to 583.
+  EXPECT_EQ(FindX(18, 22, 600, grey), 578);
+  EXPECT_EQ(FindX(18, 578, 600, white), 584);
 }
 
 TEST_F(LayoutScreenshots, Tables) {
@@ -105,6 +139,13 @@
       "</table>");
   Save("layout_tables");
   EXPECT_LT(FirstInkRow(400, 700), 0);  // nothing stretches down the window
+  // An empty page would pass the check above, so the tables must also be there. The second one is
+  // found by its background #ffffd0, and the first one is the ink above it.
+  const int yellow = FirstRowOf(0xFFFFFFD0u);
+  ASSERT_GE(yellow, 0);
+  EXPECT_GE(FirstInkRow(0, yellow), 0);
+  // The nested table, with the background #d0e0ff, is in the last table and so further down.
+  EXPECT_GT(FirstRowOf(0xFFD0E0FFu), yellow);
 }
 
 }  // namespace
